The tests check AsciiLineBreaks directly only on texts that are ASCII throughout. Mixed text is only tested through LineBreaker::Breaks, where ICU reads whatever is left over. If the ASCII reader gave up too early, or returned the wrong position, the final breaks could still look right. Please add tests that call AsciiLineBreaks itself on text that runs into other scripts, both from the beginning and from a later break. They should cover which breaks it reports, the position it returns, and that breaks already in the output vector are kept.

AsciiLineBreaks promises more than a list of breaks. It appends to out, it returns the last break it appended or start when there is none, and a return short of units.size() means that a unit outside ASCII lies ahead. LineBreaker::Breaks relies on this to decide where ICU goes on. The tests should therefore hold the function to that promise directly, as well as checking the final list of breaks.

The exhaustive test does call AsciiLineBreaks, but its texts are built from an alphabet of ASCII characters, so it expects end to equal text.size() each time. That leaves the other kind of return untested there. The vector it passes is also empty at the call, so a function that cleared out before appending would still pass that test.

The random test has mixed texts, but it compares lbBreaks with ascii true against lbBreaks with ascii false. Both go through Breaks, and with ascii true ICU still reads whatever the machine leaves. A machine that stops too early would probably only cost time and leave the comparison equal. That is the weakness I want to close: a lost stretch of ASCII reading looks exactly like correct behaviour.

Take u"one two three\u00e9" read from 0. The break at 4 is known once the t of two is read, and the break at 8 once the t of three is read, so the function should return 8. Under the present comparison, a function that returned 0 with no breaks would probably pass, because ICU would supply 4, 8 and the end. With the new literal case, the marks must be "|one |two |three~" and the return must be 8, so the same fault fails at once.

The opposite fault matters too. In u"a .\u0663" the full stop begins a number only if a digit follows, and that digit is outside ASCII. The machine may not decide the break at 2 by itself, so I expect "|a .~" and a return of 0. If it guessed that the full stop belongs to the space before it, its answer could differ from ICU's. The literal case states the cautious answer explicitly.

I put the general promise into one helper, lbAsciiHolds, which takes the text, the start and ICU's breaks from that start. It seeds the vector with one break at start, calls AsciiLineBreaks, and checks that the seeded entry is still in front. The seed also simplifies the return check: whether or not anything was appended, end must equal got.back().first.

The helper then requires the appended breaks to be a prefix of ICU's, including the mandatory flag, because std::equal compares whole pairs. After that check, end is either start or one of ICU's positions, so units.substr(end) is safe to take. The last condition is that a return short of the end has at least one unit of 0x80 or above ahead of it. It returns an AssertionResult, so that each caller can add its seed and text number to the message.

I considered making the helper stricter, by working out the exact stopping place for any text from ICU's breaks. That does not work in general, since some breaks depend on units beyond them, as the full stop example shows. A formula would have to repeat the line breaking rules inside the test. Exact positions therefore belong in a small table of cases that I can derive by hand, while the helper checks only what holds for any text.

The table covers the distinct situations: a letter outside ASCII joined to a word, Han after a space, a word joiner after a space, a mandatory break before the stop, a hyphen, and foreign text at the very beginning. Two cases start later. For u"\u4f60one two" from 1, the foreign character is behind the start, so the text is read to its end and the return is 8. For u"\u00e9 one \u00e9" from 2 no break can be known, so the return is 2 and not 0.

In the exhaustive test I extend each text of up to three characters with a combining mark, an Arabic digit or a Han character. Those three behave very differently after a space, a sign or a separator, so they are good probes for a break announced too soon. I leave out the texts of four characters, because each extension needs another ICU reading and the four-character texts are by far the largest group.

In the random test the direct check has to be limited to the empty language. AsciiLineBreaks follows ICU's root rules, while some of the listed languages have rules of their own, and comparing it with those would be wrong. The bool root makes that condition explicit. Other languages may share the root rules, but choosing them here would mean copying knowledge that belongs to LineBreaker, and the function takes no language anyway.

For the reading from a later break, I keep ICU's answer in rest, so that the existing comparison and the new check share it without a second ICU pass. The existing comparison keeps its operands and its message. The only new header is algorithm, for std::equal and std::ranges::all_of. The comments above both existing tests need a sentence each, since they would otherwise describe less than the tests do. I expect all of this to pass, because each expectation follows from what the function already promises.

@@ -1,5 +1,6 @@
 #include "kivo/internal/text/line_breaks.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +45,27 @@
   std::vector<LineBreak> out;
   breaker.Breaks(std::span<const char16_t>(units.data(), units.size()), start, out, ascii);
   return out;
+}
+
+// Whether the machine alone keeps its word on a text read from start, where ICU's root rules
+// give want: it keeps what out held, appends the first of those breaks, returns the last one
+// it appended (start when none), and stops short of the end only with a unit outside ASCII
+// ahead.
+::testing::AssertionResult lbAsciiHolds(std::u16string_view units, size_t start, const std::vector<LineBreak>& want) {
+  const LineBreak held(start, true);
+  std::vector<LineBreak> got = {held};
+  const size_t end = AsciiLineBreaks(std::span<const char16_t>(units.data(), units.size()), start, got);
+  if (got.empty() || got[0] != held) return ::testing::AssertionFailure() << "what out held is lost";
+  if (end != got.back().first) {
+    return ::testing::AssertionFailure() << "returns " << end << " but the last break is " << got.back().first;
+  }
+  if (got.size() - 1 > want.size() || !std::equal(got.begin() + 1, got.end(), want.begin())) {
+    return ::testing::AssertionFailure() << lbMarks(units, got) << " has breaks other than " << lbMarks(units, want);
+  }
+  if (end != units.size() && std::ranges::all_of(units.substr(end), [](char16_t c) { return c < 0x80; })) {
+    return ::testing::AssertionFailure() << "stops at " << end << " with only ASCII ahead";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What ICU gives, and so what the reading of ASCII must give: words after spaces, hyphens
@@ -77,7 +99,8 @@
 }
 
 // Every text of up to four characters, one of each class of ASCII characters (and a second
-// letter of some), read by the machine alone, against ICU.
+// letter of some), read by the machine alone, against ICU; those of up to three also with a
+// mark, a digit or a letter outside ASCII after them.
 TEST(LineBreaks, AsciiMatchesIcuOnEveryShortText) {
   const std::u16string alphabet = u"a1 -./$%()}\"!|\t\n\r\v\x01";
   LineBreaker breaker("");
@@ -92,10 +115,45 @@
       const std::vector<LineBreak> want = lbBreaks(breaker, text, 0, false);
       ASSERT_EQ(end, text.size());
       ASSERT_EQ(lbMarks(text, got), lbMarks(text, want));
+      if (len < 4) {
+        for (char16_t foreign : {u'\u0301', u'\u0663', u'\u4f60'}) {
+          const std::u16string longer = text + foreign;
+          ASSERT_TRUE(lbAsciiHolds(longer, 0, lbBreaks(breaker, longer, 0, false)));
+        }
+      }
       size_t k = len;
       while (k > 0 && ++pick[k - 1] == alphabet.size()) pick[--k] = 0;
       if (k == 0) break;
     }
+  }
+}
+
+// Where the machine alone stops in a text that is not all ASCII: at the last break it can know
+// without looking at a unit outside ASCII. The first "|" is a break that out held before.
+TEST(LineBreaks, AsciiStopsAtOtherScripts) {
+  struct Case {
+    std::u16string text;
+    size_t start;
+    std::string want;
+    size_t end;
+  };
+  LineBreaker breaker("");
+  for (const Case& c : std::vector<Case>{
+           {u"one two three\u00e9", 0, "|one |two |three~", 8},
+           {u"one two \u4f60\u597d", 0, "|one |two ~~", 4},
+           {u"one \u2060two", 0, "|one ~two", 0},
+           {u"one\ntwo\u0301", 0, "|one\\n!two~", 4},
+           {u"well-known\u00e9", 0, "|well-|known~", 5},
+           {u"a .\u0663", 0, "|a .~", 0},
+           {u"\u00e9 one", 0, "|~ one", 0},
+           {u"\u4f60one two", 1, "~|one |two|", 8},
+           {u"\u00e9 one \u00e9", 2, "~ |one ~", 2},
+       }) {
+    std::vector<LineBreak> got = {{c.start, false}};
+    const size_t end = AsciiLineBreaks(std::span<const char16_t>(c.text.data(), c.text.size()), c.start, got);
+    EXPECT_EQ(lbMarks(c.text, got), c.want);
+    EXPECT_EQ(end, c.end) << c.want;
+    EXPECT_TRUE(lbAsciiHolds(c.text, c.start, lbBreaks(breaker, c.text, c.start, false))) << c.want;
   }
 }
 
@@ -159,10 +217,11 @@
 // of the text (as a grown paragraph asks from the last break it keeps): random texts of
 // ASCII alone and mixed with other scripts, long ones among them so that ICU hands the text
 // back to the machine and takes it again many times, in languages of the root rules and of
-// their own (whose texts ICU reads alone).
+// their own (whose texts ICU reads alone). Against the root rules, the machine alone too.
 TEST(LineBreaks, AsciiReadingMatchesIcu) {
   for (const char* lang : {"", "en", "ja", "zh-Hant", "th", "ko", "ja-u-lb-loose", "de-u-lb-strict"}) {
     SCOPED_TRACE(lang);
+    const bool root = *lang == '\0';
     LineBreaker breaker(lang);
     ASSERT_TRUE(breaker.Ok());
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -174,10 +233,17 @@
         const std::vector<LineBreak> want = lbBreaks(breaker, text, 0, false);
         ASSERT_EQ(lbMarks(text, lbBreaks(breaker, text, 0, true)), lbMarks(text, want))
             << "seed " << seed << " text " << t;
+        if (root) {
+          ASSERT_TRUE(lbAsciiHolds(text, 0, want)) << "seed " << seed << " text " << t;
+        }
         // From a break inside, the text read as if it began there.
         if (want.size() < 2) continue;
         const size_t from = want[rng() % (want.size() - 1)].first;
-        ASSERT_EQ(lbMarks(text, lbBreaks(breaker, text, from, true)), lbMarks(text, lbBreaks(breaker, text, from, false)))
+        const std::vector<LineBreak> rest = lbBreaks(breaker, text, from, false);
+        if (root) {
+          ASSERT_TRUE(lbAsciiHolds(text, from, rest)) << "seed " << seed << " text " << t << " from " << from;
+        }
+        ASSERT_EQ(lbMarks(text, lbBreaks(breaker, text, from, true)), lbMarks(text, rest))
             << "seed " << seed << " text " << t << " from " << from;
       }
     }
